When the mosaic filter refuses its settings or runs without doing what was asked, a developer gets no hint why. Settings outside the canvas range are turned down without saying which of ParamX and ParamY is wrong or what is allowed. An absent or empty region ends the run as a plain success, and a cell size below 1 silently counts as 1, which looks like a filter that does not work. Please have each of these cases explain itself on the debugger output, with the values involved. Which settings are accepted, the pixels and the return values must stay as they are.

AcceptSettings folds four comparisons into one boolean. A false result can mean that ParamX is below 1, that ParamX exceeds the canvas width, or that ParamY fails in one of the same two ways against the height. The base process class tests that boolean once, and it receives nothing beyond it. Whoever debugs a refused parameter block has to stop in this function and compare the numbers by hand.

Execute has two quieter cases. When FilterClipRegion returns false, Execute returns true at once, so a missing region and a region that lies entirely off the canvas both look like a successful run. After that, std::max raises any setting below 1 to 1. A cell of 1 x 1 averages a single pixel, so if both settings are unset the image looks untouched, although the real cause is that nobody set the parameters.

I do not want to turn these cases into failures. The comment in the class states that an unset setting counts as 1, and returning true for an empty region is probably what the program relies on when a layer has nothing to process. Execute can only answer with a bool, and AcceptSettings can only answer with a bool too, so there is no channel for a reason in the existing interface. Widening that interface would affect every filter in the library. A message box would be wrong as well, because a filter can run in a batch.

The debugger output fits these limits. OutputDebugStringA comes with windows.h, which the filter headers already include, and it changes no result. The texts are plain ASCII and the setting names in kFields are narrow strings, so the A variant needs no conversion. A small variadic function, ReportMosaic, formats into a fixed buffer with vsnprintf and sends the line. vsnprintf truncates if a text is ever too long, so the buffer cannot be overrun. This needs cstdarg and cstdio.

For the range check I move the comparison for one axis into CheckCellSide, which takes the dialog field, the value and the canvas side. Passing the field means that the message uses the same name as the stored setting, so the two cannot drift apart. AcceptSettings calls it for both axes before combining the results. Today the && stops at the first bad value; if I kept that, a block with two bad values would report only ParamX and the developer would need a second round to find ParamY. Evaluating both reads values[1] even when values[0] is bad, which is safe because SettingCount promises two values.

Take a canvas of 64 x 48 and the block 100, 16. At present AcceptSettings returns false and leaves no trace. With the new code it still returns false, and the debugger shows "mosaic: ParamX 100 refused, the canvas allows 1 .. 64". The block 100, 0 gives that line and a second one saying that ParamY 0 is refused and 1 .. 48 is allowed. If the canvas side is below 1, which is the state of a process before its size is set, the text "1 .. 0" would be confusing. That case therefore gets its own wording, which says that no size fits a canvas side of 0.

In Execute I separate the two reasons for an empty region. A null args.region is reported as not given; otherwise the message prints the four numbers and the canvas size. For the region 70, 0, 90, 20 on the same 64 x 48 canvas, the present code returns true with no explanation. The new code also returns true, but says that this region has no pixels on the 64 x 48 canvas. The out rectangle is still left alone in this case, because FilterSetOutRect is only reached after a successful clip. CellSideOrOne replaces std::max: settings 0 and 8 still give cx 1 and cy 8, and one line now states that ParamX is 0 and is counted as 1.

A cell larger than the canvas is not reported in Execute. The std::min against r.bottom and r.right simply ends the cell at the region edge, so the outcome is well defined. The cost of the messages is also small, since each is produced at most once per axis or once per call, and a normal run formats nothing. The comment about unset settings should mention the report, so I extend it.

Tests should pin down the results rather than the texts, because debugger output is awkward to capture. On a 64 x 48 canvas, AcceptSettings must accept 1, 1 and 64, 48, and refuse 0, 1, then 65, 48 and 64, 49. Execute with unset settings must produce the same pixels as with 1, 1, and an off-canvas region must return true without touching the destination or the out rectangle. The wording itself I would check once under a debugger.

@@ -4,6 +4,8 @@
 #include "MirletFilters.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/imaging/KRPixel64.h"
 
@@ -37,6 +39,38 @@
         std::fill(destination + size_t(y) * stride + x0, destination + size_t(y) * stride + x1, mean);
 }
 
+// Formats one line for the debugger output; the user never sees it.
+void ReportMosaic(const char* format, ...)
+{
+    char text[192];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(text, sizeof(text), format, list);
+    va_end(list);
+    OutputDebugStringA(text);
+}
+
+// Whether a cell side fits the canvas side (1 .. side); a refused one is reported with its range.
+bool CheckCellSide(const FilterDialogField& field, int32_t value, int32_t side)
+{
+    if (value >= 1 && value <= side)
+        return true;
+    if (side < 1)
+        ReportMosaic("mosaic: %s %d refused, no size fits a canvas side of %d\n", field.name, value, side);
+    else
+        ReportMosaic("mosaic: %s %d refused, the canvas allows 1 .. %d\n", field.name, value, side);
+    return false;
+}
+
+// The cell side to work with: a setting below 1 counts as 1 and is reported.
+int32_t CellSideOrOne(const FilterDialogField& field, int32_t setting)
+{
+    if (setting >= 1)
+        return setting;
+    ReportMosaic("mosaic: %s is %d, counted as 1\n", field.name, setting);
+    return 1;
+}
+
 const FilterDialogField kFields[] = {
     {"ParamX", FilterFieldKind::kSlider, 1011, 1007, 1008, FilterFieldSpan::kCellX, 0, 0, FilterStoredRule::kClamp, 1, 0},
     {"ParamY", FilterFieldKind::kSlider, 1012, 1009, 1010, FilterFieldSpan::kCellY, 0, 0, FilterStoredRule::kClamp, 1, 0},
@@ -45,24 +79,33 @@
 
 class MosaicFilterProcess : public FilterProcess {
 public:
-    // settings: ParamX, ParamY; 0 until set, which counts as 1.
+    // settings: ParamX, ParamY; 0 until set, which counts as 1 and is reported by Execute.
     int SettingCount() const override { return 2; }
     const FilterDialogLayout& DialogLayout() const override { return kDialog; }
 
 
     bool AcceptSettings(int32_t* values) const override
     {
-        return values[0] >= 1 && values[0] <= width && values[1] >= 1 && values[1] <= height;
+        // Both are checked first, so that two bad values are both reported.
+        const bool acceptX = CheckCellSide(kFields[0], values[0], width);
+        const bool acceptY = CheckCellSide(kFields[1], values[1], height);
+        return acceptX && acceptY;
     }
 
     bool Execute(const FilterExecuteArgs& args) override
     {
         RECT r;
-        if (!FilterClipRegion(args.region, width, height, &r))
+        if (!FilterClipRegion(args.region, width, height, &r)) {
+            if (args.region == nullptr)
+                ReportMosaic("mosaic: nothing done, no region was given\n");
+            else
+                ReportMosaic("mosaic: nothing done, region %d, %d, %d, %d has no pixels on the %d x %d canvas\n",
+                             args.region[0], args.region[1], args.region[2], args.region[3], width, height);
             return true;
+        }
         FilterSetOutRect(args.outRect, r);
-        const int32_t cx = std::max(settings[0], 1);
-        const int32_t cy = std::max(settings[1], 1);
+        const int32_t cx = CellSideOrOne(kFields[0], settings[0]);
+        const int32_t cy = CellSideOrOne(kFields[1], settings[1]);
         for (int32_t y0 = r.top; y0 < r.bottom;) {
             const int32_t y1 = int32_t(std::min<int64_t>(int64_t(y0) + cy - y0 % cy, r.bottom));
             for (int32_t x0 = r.left; x0 < r.right;) {
